The chaotic maps that iterate at a given rate are benched only at the two extremes: half the sample rate and 1 kHz. `logistic~` is worse off, with a single case at 24000 Hz, so its holding cost never appears in the table. Please time each of these maps, `logistic~` included, at half the sample rate, at an eighth of it (6000 Hz) and at 1000 Hz, against held noise at the same rate. We could then see how cost grows with iteration rate and compare the maps evenly. Existing case labels must stay as they are.

The loop over `maps` registers two cases for each name. The first runs the box without arguments, which means half the sample rate, an iteration every other sample. The second runs it with 1000 as its frequency, where the map mostly holds its value. `logistic~` sits outside that loop with one case, `logistic~ 24000 0.9`, because it iterates only once at frequency 0 and so needs an explicit rate.

Two things are missing from that. For the eight maps in the loop there is nothing between the two extremes, so a ratio that is good at 1 kHz and poor at half the sample rate says little about how the cost moves in between. For `logistic~` there is no slow case at all, so its iteration cost cannot be told apart from its holding cost, and it cannot be compared with the other maps at 1 kHz.

An eighth of the sample rate is a sensible middle point. With `kSampleRate` at 48000 and `kBlock` at 64, half the sample rate gives 32 iterations per block, 6000 Hz gives 8, and 1000 Hz gives one or two. The reference suits this rate as well: `phasor~` at 6000 Hz advances by 0.125 per sample, so it wraps every 8 samples and `samphold~` takes a new noise value just as often as the map iterates. `held_noise` already takes the frequency as a parameter, so the reference patch needs no change.

I could add a third `add` call to the loop and two more calls for `logistic~`, but the list of rates would then live in two places and could drift apart; already `logistic~`, registered outside the loop, has fewer cases than the other maps. Instead I put the rates in one array, `map_rates`, and let a helper, `add_map`, register one map at all of them. The loop calls it for its eight names and `logistic~` calls it once. The helper takes whatever follows the frequency in the box as a string, which is empty for the eight maps and " 0.9" for `logistic~`.

The labels need care, since someone comparing a new table with an old one matches rows by them. At half the sample rate the eight maps must still run with no arguments and be labelled with the "(sr/2)" suffix, because that case measures the default box. `logistic~` must keep its explicit frequency there. The helper therefore uses the bare box only when there are no further arguments and the rate is `kSampleRate / 2`. In every other case the label is the box text itself.

For `henon~`, the present lines give `henon~ (sr/2)` and `henon~ 1000`; the new ones give `henon~ (sr/2)`, `henon~ 6000` and `henon~ 1000`, in that order. For `logistic~`, the present lines give only `logistic~ 24000 0.9`; the new ones add `logistic~ 6000 0.9` and `logistic~ 1000 0.9` after it. `lorenz~` keeps its smoothed reference at each rate, so its 6000 Hz case is measured against noise that goes through `lop~ 6000` after the sample and hold. The total for these nine maps goes from 17 cases to 27, so a full bench run takes correspondingly longer.

One further difference is the group. `logistic~` has an empty group today, which fits a lone case. Now that it has three, I give it its own name as the group, exactly as the other maps already do for their cases at different rates. How the runner presents groups still has to be checked, but `logistic~` will be treated like its neighbours. `crackle~` stays out of this, because it is a recursion that runs every sample and its box has no rate to vary.

These are measurements, not assertions, so what is worth checking is the registration: three cases per clocked map, the old labels unchanged and in the same relative order, and object and reference running at the same frequency. I set no `goal` on the new cases, since any threshold picked before there are numbers to base it on would be arbitrary.

@@ -1,9 +1,15 @@
-// Bench cases: the chaotic map generators.
+// Bench cases: the chaotic map generators. The maps that iterate at a rate
+// are each timed at all of map_rates, so that the cost of an iteration can be
+// told from the cost of holding.
 #include "bench_cases.h"
 
 using namespace orvex_bench;
 
 namespace {
+
+// The iteration rates of the rate-clock maps, in Hz: an iteration every other
+// sample, one every eighth sample, and one or two in a block (mostly holding).
+const int map_rates[] = {kSampleRate / 2, kSampleRate / 8, 1000};
 
 // A random value held for `per` samples: noise~ sampled at phasor~'s wraps,
 // the nearest host patch to a map iterated at a rate and held.
@@ -30,28 +36,38 @@
     return [box, nch](Graph &g, const std::vector<int> &) { g.sink(g.obj(box), 0, nch); };
 }
 
+// One map at each of map_rates, against noise held at the same rate. `args`
+// is what follows the frequency in the box; without any, the map runs at its
+// default rate, half the sample rate, as a box with no arguments.
+void add_map(std::vector<Case> &cases, const std::string &name, const std::string &args,
+    bool smooth)
+{
+    const std::string ref = smooth ? "noise~ phasor~ samphold~ lop~" : "noise~ phasor~ samphold~";
+    for (int rate : map_rates)
+    {
+        std::string box = name + " " + std::to_string(rate) + args;
+        std::string label = box;
+        if (args.empty() && rate == kSampleRate / 2)
+        {
+            box = name;
+            label = name + " (sr/2)";
+        }
+        cases.push_back({label, ref, name, name, 1, {}, alone(box), held_noise(rate, smooth)});
+    }
+}
+
 } // namespace
 
 ORVEX_BENCH_CASES(oscillators_chaos)
 {
     auto add = [&](Case c) { cases.push_back(std::move(c)); };
 
-    // The rate-clock maps at their default rate (half the sample rate: an
-    // iteration every other sample) and at 1 kHz (mostly holding).
+    // The rate-clock maps whose default rate is half the sample rate.
     const char *maps[] = {"fbsine2~", "henon~", "ikeda~", "latoocarfian~", "standard~", "quad~",
         "lincong~", "lorenz~"};
-    for (const char *name : maps)
-    {
-        const bool smooth = std::string(name) == "lorenz~";
-        const std::string ref = smooth ? "noise~ phasor~ samphold~ lop~" : "noise~ phasor~ samphold~";
-        add({std::string(name) + " (sr/2)", ref, name, name, 1, {}, alone(name),
-            held_noise(kSampleRate / 2, smooth)});
-        std::string slow = std::string(name) + " 1000";
-        add({slow, ref, name, name, 1, {}, alone(slow), held_noise(1000, smooth)});
-    }
-    // logistic~ iterates once at frequency 0: run it at half the sample rate
-    add({"logistic~ 24000 0.9", "noise~ phasor~ samphold~", "logistic~", "", 1, {},
-        alone("logistic~ 24000 0.9"), held_noise(kSampleRate / 2, false)});
+    for (const char *name : maps) add_map(cases, name, "", std::string(name) == "lorenz~");
+    // logistic~ iterates once at frequency 0: its box always names the rate
+    add_map(cases, "logistic~", " 0.9", false);
 
     // crackle~: a second-order recursion every sample, like biquad~
     add({"crackle~ 0.9", "noise~ biquad~", "crackle~", "", 1, {}, alone("crackle~ 0.9"),
